The warehouse stock window has no way to look for a product: the operator has to scroll through the grid and read every row. Let the operator type part of any shown text and move forwards or backwards through the rows that contain it, going round at the ends. Pressing Enter while typing must go to the next such row and must not close the window. The window should also show how many rows are listed and how many contain the text, and these figures should follow the list when it is filtered, completed, edited, shortened or saved.

The window puts the grid at the top of its layout and a single row of controls under it, starting with the two quantity boxes. Those boxes narrow the list by quantity, but nothing in the window helps to find one particular product. An operator who wants to correct the count of one item has to scroll and read. The window also does not say how many rows it is showing, so the effect of ticking a box has to be judged by eye.

I want a find row above the grid: a text box, a button for each direction and a short text with the counts. It gets its own row because the row under the grid already holds two boxes and the command buttons. Another box there would raise the window's minimum width. The find row sits directly above the rows it searches, and the grid keeps its stretch factor of 1.

The obvious alternative is to narrow the list query by the typed text, as the product list does in its own search. I decide against it here. The two quantity filters already query the list again, and a query per search would refill the grid while the operator may have unsaved cells in it. Moving the chosen row over what the grid already holds reads nothing from the database, and it leaves both the filters and the pending edits alone.

A row matches when one of its shown columns contains the text, ignoring case. The search starts after the header columns and skips columns of width 0. This matters because the row key is a hidden field of this grid: typing 12 must not stop at a row only because its invisible key is 112. A row of height 0 is skipped for the same reason, since the operator cannot see it. Blanks around the typed text are trimmed, so a pasted name with a trailing blank still matches.

The step starts from GetChosenRow, so a search goes on from wherever the operator last clicked. When nothing is chosen, forwards begins at the first data row and backwards at the last one. The position is an offset within the data rows, and adding count before the modulo keeps it valid in both directions. The loop makes at most count steps, so the chosen row itself is tried last. If it is the only match, it simply stays chosen. With no data rows the loop body does not run, so the modulo by zero is never reached.

Take a grid with one title row and three data rows whose names are 茶杯, 茶壶 and 饭碗, with nothing chosen. Today there is nowhere to type 茶. With the find row, typing it shows 符合2行，共3行. The first Enter chooses grid row 1, the second chooses row 2, and the third tries row 3, finds no match there and comes back to row 1. The backwards button with nothing chosen tries row 3 first and stops at row 2.

With the same rows, typing 锅 shows 符合0行，共3行 and disables both direction buttons. I prefer that to a message box, because the count already gives the answer and a box would interrupt the typing. Enter is connected to the click of the forwards button, and click does nothing on a disabled button, so Enter is harmless in that state too. An empty text also matches no row, and then only the total is shown.

The Enter key needs care. 返回 is the default button of this window, and a plain QLineEdit lets the key event travel on to the dialog after returnPressed. Each search by keyboard would then also close the window. A small subclass of QLineEdit runs the normal handling first and then accepts the event for Return and for the keypad's Enter. Other keys behave as usual, so Escape still reaches the dialog. Both new buttons also have autoDefault switched off, so neither takes over the default role when it gets the focus.

I move to a match with ChooseRow rather than SetFocusCell. The grid documents ChooseRow as the program's own step: the whole row is highlighted, the focus goes to the given column, and no leave or enter notices are sent. I pass the matching column, so the focus lands on the cell that contains the text, and EnsureCellVisible scrolls to it. One consequence is that 删除 acts on the focused row, so after a search it takes the found row out of the view. That is what an operator who has just searched for that row expects.

The counts must not become stale, so they are computed again wherever this window changes the list: after the opening read, after 补齐产品, after each filter change, after 删除 and after 保存. In the filter handlers the call stands after the catch block. It therefore also runs when the query fails, like the mirroring of the other box, and reports whatever the grid then holds. PreparePrint applies column widths, which may hide or show a column, so the counts are refreshed there as well, before the pages are printed.

An edited cell can start or stop matching, so the end-of-edit notice refreshes the counts too. MarkEdited still runs first and under the same condition, so which cells get marked for saving does not change. If 补齐产品 or 保存 throws instead of returning, the refresh is skipped and the guard around the command shows the failure. The counts then stay as they were until the next change of the list or of the text. I accept that, because such a failure probably leaves the rows unchanged in most cases.

Other files use the class as it is declared, so I want to leave its members alone. The find logic lives in file-local functions that reach the new controls through GetDlgItem, which is how these screens address their controls anyway. The ids 1201 to 1204 are separate from those of the existing controls. The casts rely on the constructor having created the controls, and every refresh runs after that.

Each refresh walks the whole grid, and with a text typed it reads the cells of each row up to the first match. That happens once per keystroke and once per list change. The list holds the products of a single warehouse and the texts are already in memory, so this should be cheap enough. I see no need for a delay timer or a stored list of matches, which would itself have to be kept current.

A test can fill the list with three known rows, set the text of control 1201 and check the text of control 1204, then click 1203 repeatedly and check GetChosenRow through the wrap. It should also check that a text found only in the hidden key matches nothing, that Return sent to the box leaves the dialog open, and that the counts change after a filter is ticked and after 删除. Editing the only matching cell so that it no longer contains the text should bring the matches to 0 and disable both buttons.

@@ -1,6 +1,7 @@
 /*
  * Puts the warehouse stock list into a modal window: it builds the grid, filter boxes and buttons
- * and forwards their commands to the CWarehouseStockList base. The constructor hands over the
+ * and forwards their commands to the CWarehouseStockList base. The find row above the grid works
+ * on the rows shown and never queries the list. The constructor hands over the
  * grid, but the rows are read only in OnInitDialog, once the opener has set the warehouse's name
  * and code. Edits reach the list through the grid's end-of-edit notice, which is what makes a
  * later save write them.
@@ -17,8 +18,88 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control ids of the find row.
+enum { ID_FIND_TEXT = 1201, ID_FIND_PREV = 1202, ID_FIND_NEXT = 1203, ID_FIND_COUNT = 1204 };
+
+// Enter in this box only searches: passed on to the dialog, it would press 返回, the default
+// button, and close the window.
+class CFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString FindText(const CWarehouseStockDlg& dlg)
+{
+    return static_cast<QLineEdit*>(dlg.GetDlgItem(ID_FIND_TEXT))->text().trimmed();
+}
+
+// The first column of the row that contains the text, -1 for none. What the operator cannot see
+// (the hidden row key, a row of height 0) does not match.
+int MatchColumn(const CGridCtrl& grid, int row, const QString& text)
+{
+    if (text.isEmpty() || grid.GetRowPixels(row) == 0)
+        return -1;
+    for (int col = grid.GetHeaderCols(); col < grid.GetCols(); ++col) {
+        if (!grid.IsColumnHidden(col) && grid.GetCellText(row, col).contains(text, Qt::CaseInsensitive))
+            return col;
+    }
+    return -1;
+}
+
+// Shows the counts of the listed and the matching rows; called after every change of either.
+void ShowMatches(const CWarehouseStockDlg& dlg)
+{
+    const CGridCtrl& grid = *dlg.m_grid;
+    const QString text = FindText(dlg);
+    int rows = 0, matches = 0;
+    for (int row = grid.GetHeaderRows(); row < grid.GetRows(); ++row) {
+        if (grid.GetRowPixels(row) != 0)
+            ++rows;
+        if (MatchColumn(grid, row, text) >= 0)
+            ++matches;
+    }
+    static_cast<QLabel*>(dlg.GetDlgItem(ID_FIND_COUNT))
+        ->setText(text.isEmpty() ? T("共%1行").arg(rows) : T("符合%1行，共%2行").arg(matches).arg(rows));
+    dlg.GetDlgItem(ID_FIND_PREV)->setEnabled(matches > 0);
+    dlg.GetDlgItem(ID_FIND_NEXT)->setEnabled(matches > 0);
+}
+
+// Chooses the next matching row after (step 1) or before (step -1) the chosen one, going round
+// at the ends. With no row chosen it begins at the first or the last data row.
+void StepToMatch(CGridCtrl& grid, const QString& text, int step)
+{
+    const int first = grid.GetHeaderRows();
+    const int count = grid.GetRows() - first;
+    const int chosen = grid.GetChosenRow();
+    int at = chosen >= first ? chosen - first : (step > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        at = (at + step + count) % count;
+        const int col = MatchColumn(grid, first + at, text);
+        if (col >= 0) {
+            grid.ChooseRow(first + at, col);
+            grid.EnsureCellVisible(first + at, col);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CWarehouseStockDlg::CWarehouseStockDlg(QWidget* parent) : CResizableDlg(IDD, parent)
 {
@@ -34,6 +115,27 @@
     ConnectCommand(m_onlyZeroBox, this, &CWarehouseStockDlg::OnOnlyZero);
 
     auto* top = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new CFindEdit(this);
+    auto* findPrev = new QPushButton(T("上一个"), this);
+    auto* findNext = new QPushButton(T("下一个"), this);
+    auto* findCount = new QLabel(this);
+    SetDlgCtrlID(findEdit, ID_FIND_TEXT);
+    SetDlgCtrlID(findPrev, ID_FIND_PREV);
+    SetDlgCtrlID(findNext, ID_FIND_NEXT);
+    SetDlgCtrlID(findCount, ID_FIND_COUNT);
+    findPrev->setAutoDefault(false);
+    findNext->setAutoDefault(false);
+    findRow->addWidget(new QLabel(T("查找"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrev);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowMatches(*this); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    ConnectCommand(findPrev, this, [this] { StepToMatch(*m_grid, FindText(*this), -1); });
+    ConnectCommand(findNext, this, [this] { StepToMatch(*m_grid, FindText(*this), 1); });
+    top->addLayout(findRow);
     top->addWidget(m_grid, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(m_hideZeroBox);
@@ -69,8 +171,10 @@
     resize(800, 500);
     connect(m_grid, &CGridCtrl::GridNotify, this, [this](const GRID_NOTIFY& n) {
         // Without this mark Save would not see the cell, as it collects only marked rows.
-        if (n.hdr.code == GRIDN_ENDEDIT)
+        if (n.hdr.code == GRIDN_ENDEDIT) {
             MarkEdited(n.nRow, n.nCol);
+            ShowMatches(*this);
+        }
     });
 }
 
@@ -91,12 +195,14 @@
         // A failed read is reported and the window still opens.
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
     }
+    ShowMatches(*this);
     return true;
 }
 
 void CWarehouseStockDlg::OnFillMissing()
 {
     FillMissing();
+    ShowMatches(*this);
 }
 
 void CWarehouseStockDlg::OnHideZero()
@@ -109,6 +215,7 @@
     // Ticking one filter clears the other inside the list, so the other box is set from the flag.
     // This runs after a failed query too, because the flags change before the query.
     m_onlyZeroBox->setChecked(m_bOnlyZero);
+    ShowMatches(*this);
 }
 
 void CWarehouseStockDlg::OnOnlyZero()
@@ -120,12 +227,15 @@
     }
     // The same mirroring in the other direction.
     m_hideZeroBox->setChecked(m_bHideZero);
+    ShowMatches(*this);
 }
 
 void CWarehouseStockDlg::OnPrint()
 {
     // The widths are put on the grid first, since the print marks are taken from them.
     PreparePrint(theApp.m_strDataDir + T("打印仓库产品列表宽.txt"));
+    // The widths may hide or show a column, and the find row searches the shown ones.
+    ShowMatches(*this);
     PrintGrid(m_grid, {}, {}, {});
 }
 
@@ -133,9 +243,11 @@
 {
     // With no data row focused, DeleteRow shows its message and changes nothing.
     DeleteRow(m_grid->GetFocusedCell().row);
+    ShowMatches(*this);
 }
 
 void CWarehouseStockDlg::OnSave()
 {
     Save();
-}
+    ShowMatches(*this);
+}
